On the single-account movement, the account name can disagree with the account number. If another number is typed over an account already found, the old name stays on screen, and the report header prints the new number with the old name. If a number is typed without pressing Enter or the search button, the header prints no name after the dash. The name on screen and in the header must belong to the number in use. A number without a name should be noticeable on screen but still be output. The name should also be greyed with the number.

C_NroConta and C_NroContaNome are two independent edits today. The name is written in just two places, both in BtnFindClick: once when the typed number has a name in CONTAS, and once when the user chooses a row in the search. Nothing touches the name when the number changes afterwards, so the pair stays correct only as long as nobody edits the number.

The header makes this serious. AtualizaTabCaixa takes the account for the query from C_NroConta, then builds the C_Conta label from C_NroConta plus whatever text C_NroContaNome holds. The rows are right, but the name above them may belong to another account. In a management report that is worse than a missing name, because the reader has no reason to doubt it.

Take account 12, named Loja, found with the button. The user then types 30 over it and asks for the output without pressing Enter. The query gets 30 and the label reads "Conta : 30 - Loja". With the new behaviour, typing 30 blanks the name, and the output looks up account 30. If that account is named Banco, the label reads "Conta : 30 - Banco".

The second case is a first use. The user types 12 and goes straight to the output, so BtnFindClick never runs and the name is still blank. The present label is "Conta : 12 - ", with a dash leading to nothing. The new one is "Conta : 12 - Loja", the same text the user gets today after pressing Enter in the field.

The root of the problem is a missing rule: a name is good only for the number it was found with. The simplest way to enforce it is to blank the name on every change of the number. I use textChanged rather than textEdited, so that a number written by code follows the same rule as a typed one. A blank name then has one clear meaning, namely that it has not been found for this number, and a name that is present can be trusted.

That rule makes the order of writes matter. When the search returns a row, BtnFindClick writes the number and then the name, which is already the right order. Reversed, the number would erase the name just written. This is easy to break by accident later, so I leave a comment there. If the search returns the number already in the field, textChanged does not fire and the name is simply written again.

Blanking alone would leave the user with less on screen than before, so leaving the field should fill the name in. The frame's own selectors promise the same: leaving the code shows the name. I connect editingFinished to a look-up that runs only when the name is blank, so a name just found by Enter is not read twice. This path never opens the search, because a dialog that appears merely because the user tabbed away would be a nuisance. Enter and the button keep that job.

I considered using adicionaSeletor from the frame, which also ties a code to its name and button. It would replace how this screen lays out its fields and its Enter handling, and I would still have to check whether it blanks an old name as soon as the number changes. The output would also still need to cope with a blank name. Small local functions solve the actual problem with less disturbance, and they need no new member in the class.

The output cannot rely on the field having been left, since it may start while the cursor is still in C_NroConta. So the account is read in one step: the blank check and the whole-number check come first, with their present boxes and focus, and then the name is completed if it is blank. The result carries the code, the number and the name together. The query takes the code and the label takes the other two, so both describe the same account.

A number with no name deserves some thought. I could refuse it before reading the movement, but today such an account goes through to the query, and its entries are printed if there are any. Refusing would take a report away from someone who gets it now. I keep the output and print "Conta : 99" for such an account 99, without the trailing dash.

On screen the user still needs a hint that 99 was not matched. I use the placeholder of the name edit, "Nome não encontrado". A placeholder is not part of text(), so it cannot reach the label or be mistaken for a name, and it is cleared when the number changes. The wording also fits an account that is registered with a blank name, which the look-up probably cannot tell apart from an unknown one.

Blank and non-numeric texts keep their present treatment. BtnFindClick still skips the look-up for them and opens the search, and leaving the field with such a text does nothing. The complaint about a bad code comes only at output, through Confere_Codigo_Inteiro. Cancelling the search writes nothing to either field, although a number changed beforehand has already blanked its name.

selecionaTipo needs a matching adjustment. It enables or disables the label, the number and the button, but leaves out the name, so the cash movement shows a greyed number beside a name that still looks active. I add the name to that list. Switching type does not erase the account, so a user who returns to the single account finds it as it was, and the cash movement still prints "Conta : Todas".

Tests should pin down the pairing: find account 12, set the number to another account, and check that the name is blank at once and that the output fills in the right one. Another should output a typed number without calling BtnFindClick and expect the name in the C_Conta label. A third should use an account that has entries but no name, expecting an output, a label without the dash and an empty text() in the name field. The cost is at most one extra look-up per output, and a database error in it probably surfaces in the same way as one from the movement query that follows.

@@ -1,6 +1,9 @@
 /*
  * Lists the cash movement of a period, for all accounts or for a single one. The choice of type
  * decides whether the account fields are enabled and whether an account goes into the query.
+ * The name beside the account number is the name of that number: changing the number blanks it, and
+ * leaving the field, Enter, the button or an output for one account fills it in again. An account
+ * without a name is still output.
  * AtualizaTabCaixa checks the fields, loads the rows into linhasAtuais, prepares the two header
  * labels and writes the audit line, in that order; atualiza then returns the labels. A failure at
  * any of these steps stops the output.
@@ -29,6 +32,75 @@
 // Also the title of the box for a missing account, not just of the date errors.
 const QString kTituloDataMovimento = QStringLiteral("ERRO DATA INTERVALO");
 const QString kTituloMovimento = QStringLiteral("MOVIMENTO GERENCIAL ANALÍTICO");
+// A placeholder of the name field, not its text: text() stays blank, so this never reaches the header.
+const QString kNomeNaoEncontrado = QStringLiteral("Nome não encontrado");
+
+// The account of one output, read from the screen in one step so that the query and the header
+// speak of the same one.
+struct ContaEscolhida {
+    qint64 codigo = 0;
+    QString numero; // as typed, without the blanks around it
+    QString nome; // empty when none was found
+};
+
+// Looks up the name of the typed number and shows it. False when there is none, which the name field
+// then tells by its placeholder; a blank or non-numeric text is not looked up at all.
+bool Mostra_Nome_Conta(const QLineEdit* numero, QLineEdit* nome)
+{
+    const QString texto = numero->text().trimmed();
+    if (!Codigo_Inteiro(texto))
+        return false;
+    const QString achado
+        = MostraCampo_Txt(QStringLiteral("CONTAS"), QStringLiteral("CONTA"), texto, QStringLiteral("NOME"));
+    if (achado.isEmpty()) {
+        nome->setPlaceholderText(kNomeNaoEncontrado);
+        return false;
+    }
+    nome->setText(achado);
+    return true;
+}
+
+// A name already shown belongs to the number, as a change of the number blanks it; only a blank one
+// is looked up.
+void Completa_Nome_Conta(const QLineEdit* numero, QLineEdit* nome)
+{
+    if (nome->text().isEmpty())
+        Mostra_Nome_Conta(numero, nome);
+}
+
+// The typed account with its name; nothing, after the box and with the focus on the number, when it is
+// blank or not a whole number. A missing name refuses nothing.
+std::optional<ContaEscolhida> Le_Conta(QLineEdit* numero, QLineEdit* nome)
+{
+    ContaEscolhida conta;
+    conta.numero = numero->text().trimmed();
+    if (conta.numero.isEmpty()) {
+        ExibeMsg(QStringLiteral("A conta de caixa deve ser informada"), kTituloDataMovimento, MsgErro);
+        numero->setFocus();
+        return std::nullopt;
+    }
+    if (!Confere_Codigo_Inteiro(numero->text(), QStringLiteral("Conta de caixa"))) {
+        numero->setFocus();
+        return std::nullopt;
+    }
+    conta.codigo = *Codigo_Inteiro(numero->text());
+    // The output may start with the cursor still in the number, before leaving it has shown the name.
+    Completa_Nome_Conta(numero, nome);
+    conta.nome = nome->text();
+    return conta;
+}
+
+// Account 12 named Loja gives "Conta : 12 - Loja", and "Conta : 12" if it has no name; the cash
+// movement, which has no account, gives "Conta : Todas".
+QString Rotulo_Conta(const std::optional<ContaEscolhida>& conta)
+{
+    if (!conta)
+        return QStringLiteral("Conta : Todas");
+    QString rotulo = QStringLiteral("Conta : ") + conta->numero;
+    if (!conta->nome.isEmpty())
+        rotulo += QStringLiteral(" - ") + conta->nome;
+    return rotulo;
+}
 
 } // namespace
 
@@ -62,7 +134,7 @@
     L_NroConta = new QLabel(QStringLiteral("Conta de caixa"), this);
     C_NroConta = novoEdit("C_NroConta", this);
     C_NroContaNome = novoEdit("C_NroContaNome", this);
-    // The name is filled in by the search only; it cannot be typed and is skipped by the keyboard.
+    // The name always comes from a look-up; it cannot be typed and is skipped by the keyboard.
     C_NroContaNome->setReadOnly(true);
     C_NroContaNome->setFocusPolicy(Qt::NoFocus);
     BtnFind = novoBotao("BtnFind", this);
@@ -78,6 +150,15 @@
     // Enter in the account field does the same as the button: it looks up the name, or opens the
     // search if there is none.
     aoEnterNoCampo(C_NroConta, [this] { BtnFindClick(); });
+    // A name is good only for the number it was found with, so every change of the number blanks it,
+    // whether typed or made by code. Code that writes both fields must write the number first.
+    connect(C_NroConta, &QLineEdit::textChanged, C_NroContaNome, [nome = C_NroContaNome] {
+        nome->clear();
+        nome->setPlaceholderText(QString());
+    });
+    // Leaving the field shows the name but, unlike Enter, never opens the search.
+    connect(C_NroConta, &QLineEdit::editingFinished, C_NroContaNome,
+        [numero = C_NroConta, nome = C_NroContaNome] { Completa_Nome_Conta(numero, nome); });
     connect(TipoMovimento, &QButtonGroup::idClicked, this, [this](int id) { selecionaTipo(Tipo(id)); });
     // idClicked reports clicks, not a setChecked made by code, so the starting state has to be
     // applied by a direct call. This must come after the account widgets exist, as it enables or
@@ -92,9 +173,9 @@
 void TF_DI_MovGerencialAnalitico::selecionaTipo(Tipo tipo)
 {
     TipoMovimento->button(tipo)->setChecked(true);
-    // The element type is spelled out because the three pointers have different classes and could
-    // not be deduced to one.
-    for (QWidget* w : std::initializer_list<QWidget*> { L_NroConta, C_NroConta, BtnFind })
+    // The element type is spelled out because the pointers have different classes and could not be
+    // deduced to one.
+    for (QWidget* w : std::initializer_list<QWidget*> { L_NroConta, C_NroConta, C_NroContaNome, BtnFind })
         w->setEnabled(tipo == MovimentoGeral);
 }
 
@@ -102,15 +183,9 @@
 // non-numeric text skips the lookup and goes straight to the search.
 void TF_DI_MovGerencialAnalitico::BtnFindClick()
 {
-    const QString numero = C_NroConta->text().trimmed();
     // The name is looked up with the number bound; a number that is no account opens the chart of accounts.
-    const QString nome = Codigo_Inteiro(numero)
-        ? MostraCampo_Txt(QStringLiteral("CONTAS"), QStringLiteral("CONTA"), numero, QStringLiteral("NOME"))
-        : QString();
-    if (!nome.isEmpty()) {
-        C_NroContaNome->setText(nome);
+    if (Mostra_Nome_Conta(C_NroConta, C_NroContaNome))
         return;
-    }
     // The two field names are those read back from r.campos below, so the request and the reading
     // must change together.
     const RespostaConsulta r = Abre_Consulta(PedidoConsulta { QStringLiteral("TF_Cons_ContasCaixa"), {},
@@ -118,6 +193,7 @@
     // Leaving the search without a choice keeps the number and the name as they were.
     if (r.resultado != ResultadoOK)
         return;
+    // The number goes first: writing it blanks the name.
     C_NroConta->setText(r.campos.value(QStringLiteral("TabContasConsCONTA")).toString().trimmed());
     C_NroContaNome->setText(r.campos.value(QStringLiteral("TabContasConsNOME")).toString().trimmed());
 }
@@ -131,25 +207,19 @@
         C_DataIni->setFocus();
         return false;
     }
-    const bool umaConta = TipoMovimento->checkedId() == MovimentoGeral;
-    // Stays empty for the cash movement, which is how the query is told not to limit itself to one
-    // account.
-    std::optional<qint64> conta;
-    if (umaConta) {
-        if (C_NroConta->text().trimmed().isEmpty()) {
-            ExibeMsg(QStringLiteral("A conta de caixa deve ser informada"), kTituloDataMovimento, MsgErro);
-            C_NroConta->setFocus();
+    // Both stay empty for the cash movement, which is how the query is told not to limit itself to
+    // one account.
+    std::optional<ContaEscolhida> conta;
+    std::optional<qint64> codigoConta;
+    if (TipoMovimento->checkedId() == MovimentoGeral) {
+        conta = Le_Conta(C_NroConta, C_NroContaNome);
+        if (!conta)
             return false;
-        }
-        if (!Confere_Codigo_Inteiro(C_NroConta->text(), QStringLiteral("Conta de caixa"))) {
-            C_NroConta->setFocus();
-            return false;
-        }
-        conta = Codigo_Inteiro(C_NroConta->text());
+        codigoConta = conta->codigo;
     }
     // The rows are replaced before the test for emptiness, so after a period without entries
     // linhasAtuais no longer holds the earlier result.
-    linhasAtuais = Le_Linhas(Consulta_Movimento_Gerencial(*periodo, conta));
+    linhasAtuais = Le_Linhas(Consulta_Movimento_Gerencial(*periodo, codigoConta));
     if (linhasAtuais.vazia()) {
         ExibeMsg(QStringLiteral("Nenhum lançamento foi encontrado."), kTituloMovimento, MsgErro);
         return false;
@@ -159,11 +229,8 @@
     m_textos.rotulos.insert(QStringLiteral("C_Periodo"),
         QStringLiteral("Período : ") + C_DataIni->text() + QStringLiteral(" a ") + C_DataFim->text()
             + QLatin1Char('.'));
-    // Account 12 named Loja gives "Conta : 12 - Loja"; the cash movement prints "Conta : Todas".
-    m_textos.rotulos.insert(QStringLiteral("C_Conta"),
-        umaConta ? QStringLiteral("Conta : ") + C_NroConta->text().trimmed() + QStringLiteral(" - ")
-                + C_NroContaNome->text()
-                 : QStringLiteral("Conta : Todas"));
+    // Made from the account that went into the query, not from the fields again.
+    m_textos.rotulos.insert(QStringLiteral("C_Conta"), Rotulo_Conta(conta));
     // The result of the audit is the result of the refresh: when it returns false, there is no
     // output although rows were found.
     return Audita_Emissao_Relatorio(QStringLiteral("EMITIU RELATÓRIO DE MOVIMENTO GERENCIAL ANALÍTICO"));
